An instant action such as a CallFunc can take effect twice when a composition holds it. A Spawn of two instant actions, a ReverseTime around one, and a TargetedAction around one placed first in a Sequence all pass on both the starting and the final update. Callbacks then fire twice and a ToggleVisibility undoes itself. Make these three support instant actions, performing them once per run. A TargetedAction run directly on a node should also finish when its own duration has passed. With an instant action that means the second step, not the first.

An interval action with a duration of exactly 0 is stored with FLT_EPSILON, so it takes two steps: one with t = 0 and one with t = 1. That is harmless for a child that only interpolates. An instant action is different, because it keeps no record of having run and its update has its effect on every call. Any composition that passes both values to a bare instant child therefore performs it twice.

Spawn shows this most plainly. Its update hands the same t to `_one` and `_two` without any test. When one child is longer, `initWithTwoActions` puts the shorter one into a Sequence with a DelayTime, and that Sequence happens to protect an instant child. When both durations are equal, neither branch applies and both children are held exactly as they were passed in.

Take a Spawn of a Hide and a CallFunc. Both durations are 0, so `d1 > d2` and `d1 < d2` are both false and no padding happens. The first step calls update(0) on both and the callback fires. The second step, with a frame time of say 0.016, is far past FLT_EPSILON, so both get update(1) and the callback fires again. Hide does not show the fault, but a ToggleVisibility in its place ends where it began.

ReverseTime has the same weakness in the opposite order. It retains the action it is given and updates it with `1.0f - t`, so a held instant action receives 1 and then 0, and acts on both. TargetedAction also holds the bare action. Run directly on a node it escapes, because its isDone asks the held action, and an instant one is always done after a single step. Placed first in a Sequence, though, it probably gets an update at 0 and another when the Sequence moves on, since its stored duration is FLT_EPSILON and not 0.

Sequence already has the rule I need. When the current child is the one it updated last and that child reports isDone, its update returns early, so an instant child is updated once per run. A Sequence of the instant action and an ExtraAction therefore remembers that the action has been performed, and starting it again begins a new run. I want the other three to borrow that behaviour instead of inventing a second one.

The obvious alternative is a flag in each class saying that the instant child has acted. That means new members in three classes, and each would have to reset its flag on start. Another idea is to let an instant child act only when t reaches 1. That fails for a TargetedAction run directly, whose first update is at 0 and which today counts as done right after it, and it would also delay a callback that now fires on the first step. Wrapping needs no new state and keeps the effect on the first update.

The wrapping goes into a small file-local helper, `performedOnce`. It recognises an instant action by a dynamic_cast to ActionInstant and returns anything else unchanged. For an instant action it returns an autoreleased Sequence, which retains the original, so the caller retains the result in the same way as it retains a plain action. ExtraAction is not an ActionInstant, but its update is empty, so it can stay bare.

For Spawn I put the choice between padding and wrapping into a second helper, `lastingFor`, which is called once for each child with the longer duration. A child that falls short gets a DelayTime for the missing time, and a child of full length goes through `performedOnce`. The padding itself does not change. With children of 3 s and 1 s, the first has nothing missing and is held as it is, while the second misses 2 s and becomes a Sequence with a 2 s delay, just as the subtraction in the old branch gives.

With the Hide and CallFunc example, the longest duration is 0, nothing is missing, and each child is held in its own Sequence. On update(0) each Sequence performs its instant action and moves on to the ExtraAction. On update(1) it finds the ExtraAction current and done, and returns, so the callback fires once. The Spawn still lasts FLT_EPSILON and still takes two steps, because its length comes from the same two durations as before.

In ReverseTime the wrapping belongs in `initWithAction`, because create passes its copy through there and a direct initialisation passes through it too. The duration comes out the same, since a bare 0 and the wrapper's length both end up as FLT_EPSILON. The reverse method copies the held action and checks whether the copy is an ActionInterval. A wrapped instant action now passes that check and is returned directly, still inside a one-action Sequence, as the class promises. The fallback remains for something that is neither an interval nor an ActionInstant, such as an ExtraAction.

TargetedAction needs one more change. Once the instant action sits inside a Sequence, asking the held action whether it is done no longer works. The Sequence is an interval driven only by update, so its own elapsed time stays 0 and it would never report the end. Run directly on a node, the TargetedAction would then stay there for good. The same problem already exists for a plain interval: a TargetedAction holding a 1 s MoveBy gets t = 1 after one second, and yet isDone stays false.

So isDone now also accepts this action's own clock through `ActionInterval::isDone`. I keep the question to the held action as well, because a held Repeat counts its runs and can report the end while the outer clock stands still inside a composition. A direct run of the MoveBy example is now done once its elapsed time reaches 1 s. The cost falls on a directly run TargetedAction with an instant action: it still acts on the first step but is done on the second, like any other action of zero length. Inside a composition the elapsed time stays 0, so the new half of the test adds nothing there.

Copying must not wrap twice. A copied Spawn is built from copies of its held children, and a wrapped child is a Sequence, which `performedOnce` returns unchanged. Ownership also works out when an object is initialised again with the same action: the new Sequence retains the action before the old child is released. The game code mostly pairs RemoveSelf and Hide with a timed action directly in a Sequence, and that path keeps its present behaviour.

Tests should count callbacks. A Spawn of two CallFuncs stepped twice should call each once, and starting it again should give one more call each. A ReverseTime around a CallFunc should call it once over its two steps. A TargetedAction around a CallFunc should call it once both when run directly and when placed first in a Sequence before a delay. For the finish, a directly stepped TargetedAction around an interval should be unfinished before its duration has passed and done afterwards. A Spawn of unequal children should also keep its duration and its padding.

@@ -4,7 +4,8 @@
  * composition's update maps it to its children's own fractions. RepeatForever is the exception: it
  * steps its child, which keeps its own clock. Longer lists are built from nested pairs, so
  * Sequence and Spawn handle exactly two children each. Children are retained at initialisation and
- * must be started before they are updated.
+ * must be started before they are updated. An instant action acts on every update, so Spawn,
+ * ReverseTime and TargetedAction hold one inside a Sequence, which performs it once per run.
  */
 #include "actions/GXActionInterval.h"
 #include "actions/GXActionInterval_repeat.h"
@@ -60,6 +61,31 @@
 {
     // Keeps nulls in the middle, whereas the variadic form ends its list at the first one.
     return std::vector<FiniteTimeAction*>(vector.begin(), vector.end());
+}
+
+// Makes an action safe to hold in a composition that passes every t on to it. An instant action
+// has its effect on each update, and even a composition of zero length sends two, t = 0 and t = 1.
+// Paired with an ExtraAction in a Sequence it acts on the first update of a run only: the Sequence
+// then stays on the ExtraAction until it is started again. Other actions are returned as they are.
+// The action must not be null; a Sequence made here is autoreleased and retains the action.
+FiniteTimeAction* performedOnce(FiniteTimeAction* action)
+{
+    if (dynamic_cast<ActionInstant*>(action) == nullptr) {
+        return action;
+    }
+    return Sequence::createWithTwoActions(action, ExtraAction::create());
+}
+
+// Gives a child of a Spawn the length of the whole Spawn, which is never shorter than the child.
+FiniteTimeAction* lastingFor(FiniteTimeAction* action, float duration)
+{
+    const float missing = duration - action->getDuration();
+    if (missing > 0.0f) {
+        // A shorter action waits out the rest of the time. The Sequence made for the delay also
+        // performs an instant action just once.
+        return Sequence::createWithTwoActions(action, DelayTime::create(missing));
+    }
+    return performedOnce(action);
 }
 
 }  // namespace
@@ -231,7 +257,8 @@
         _actions[1]->stop();
     }
 
-    // An instant child is updated once per run.
+    // An instant child is updated once per run. performedOnce builds on this test: it lends the
+    // same guarantee to the compositions that pass every t on.
     if (found == _last && _actions[found]->isDone()) {
         return;
     }
@@ -273,21 +300,16 @@
     if (action1 == nullptr || action2 == nullptr) {
         return false;
     }
-    float d1 = action1->getDuration();
-    float d2 = action2->getDuration();
-    initWithDuration(d1 >= d2 ? d1 : d2);
-    FiniteTimeAction* one = action1;
-    FiniteTimeAction* two = action2;
-    // The shorter one waits out the rest of the time.
-    if (d1 > d2) {
-        // Padding makes both children equally long, so they can share one t. For 3 s and 1 s the
-        // second becomes a Sequence of itself and a 2 s delay, and finishes when t reaches one
-        // third.
-        two = Sequence::createWithTwoActions(action2, DelayTime::create(d1 - d2));
-    } else if (d1 < d2) {
-        one = Sequence::createWithTwoActions(action1, DelayTime::create(d2 - d1));
-    }
-    // What is held may be the padded Sequence, not the action passed in; that Sequence in turn
+    const float d1 = action1->getDuration();
+    const float d2 = action2->getDuration();
+    const float longest = d1 >= d2 ? d1 : d2;
+    initWithDuration(longest);
+    // Padding makes both children equally long, so they can share one t. For 3 s and 1 s the
+    // second becomes a Sequence of itself and a 2 s delay, and finishes when t reaches one third.
+    // Two instant actions need no delay, but each gets a Sequence that performs it once.
+    FiniteTimeAction* one = lastingFor(action1, longest);
+    FiniteTimeAction* two = lastingFor(action2, longest);
+    // What is held may be a Sequence made here, not the action passed in; that Sequence in turn
     // retains the original.
     one->retain();
     two->retain();
@@ -333,6 +355,8 @@
 
 void Spawn::update(float t)
 {
+    // No test for instant children is needed: initWithTwoActions has put them into Sequences, which
+    // ignore every update after the one that performed them.
     _one->update(t);
     _two->update(t);
 }
@@ -554,10 +578,12 @@
     if (action == nullptr) {
         return false;
     }
-    initWithDuration(action->getDuration());
-    action->retain();
+    // The held action gets both 1 and 0 even when it takes no time, so an instant one is wrapped.
+    FiniteTimeAction* held = performedOnce(action);
+    initWithDuration(held->getDuration());
+    held->retain();
     GX_SAFE_RELEASE(_other);
-    _other = action;
+    _other = held;
     return true;
 }
 
@@ -574,7 +600,9 @@
 
 ActionInterval* ReverseTime::reverse() const
 {
-    // Reversing twice means playing forwards, so a plain copy of the held action is enough.
+    // Reversing twice means playing forwards, so a plain copy of the held action is enough. An
+    // instant action is already held in a one-action Sequence and passes the cast; the wrapping
+    // below is left for what is neither, such as an ExtraAction.
     FiniteTimeAction* copy = _other->clone();
     if (auto* interval = dynamic_cast<ActionInterval*>(copy)) {
         return interval;
@@ -613,12 +641,15 @@
     if (action == nullptr) {
         return false;
     }
-    initWithDuration(action->getDuration());
+    // Inside a Sequence this action may be updated at 0 and again at 1, so an instant action is
+    // wrapped to act on the first of the two only.
+    FiniteTimeAction* held = performedOnce(action);
+    initWithDuration(held->getDuration());
     // Retains the node, so it stays alive as long as this action holds it.
     setForcedTarget(target);
-    action->retain();
+    held->retain();
     GX_SAFE_RELEASE(_action);
-    _action = action;
+    _action = held;
     return true;
 }
 
@@ -653,7 +684,10 @@
 
 bool TargetedAction::isDone() const
 {
-    return _action->isDone();
+    // The held action is driven by update alone, so the clock of a held interval stands still and
+    // never reports the end; when this action is stepped, its own clock does. A held Repeat counts
+    // its runs instead, and can be done inside a composition, where both clocks stay at 0.
+    return _action->isDone() || ActionInterval::isDone();
 }
 
 void TargetedAction::startWithTarget(Node* target)
